The file operation tests carry more scaffolding than their checks need. In the test of refused operations, a failing check reports the same source line and the same generic expressions for all cases, so only a hand-written label tells them apart. Where file contents are read back through the platform as text, the error code is dropped, and a refused read looks like an empty file. The folder entry count is a hand-written loop over an unused variable. Please simplify this, so that a failure names the operation, path and code itself. Keep every existing check and its order.

The test FailuresKeepMissingApartFromRefused holds its cases in an array of a local struct Case. Each entry has a label, a std::function<Win32Error()> and an expected code, and a loop at the end calls c.op() and compares the result with c.expected. The operations must not run while the array is built, so each of the 23 entries wraps one call in a lambda. The struct even needs a comment to explain that delay. None of this adds anything to what is checked.

The cost shows when a check fails. GoogleTest prints the source text of the two compared expressions, and here that text is always c.op() and c.expected, at the one line inside the loop. The only clue to the case is the label streamed after the comparison, and somebody has to keep that label in step with the lambda next to it. The path and the function name are in the array but never reach the message.

Take the deletion of \Temp\Nope.txt, which expects ERROR_FILE_NOT_FOUND, with the value 2. If DeleteFile returned ERROR_PATH_NOT_FOUND instead, the present loop would report that c.op() is 3 and c.expected is 2, followed by "delete missing file". With a direct EXPECT_EQ, the message contains the call DeleteFile with its path literal and the name ERROR_FILE_NOT_FOUND, along with the same two numbers, and it points at the line of that very check.

So I write each case as its own EXPECT_EQ. A table is worth its overhead when many inputs go through the same steps, but here the entries differ precisely in the operation they call, and the shared step is a single comparison. Once the struct, the lambdas and the loop are gone, the delay that the comment explains is no longer an issue, because a statement runs where it stands.

I consider two ways of keeping the table and reject both. A macro that generates the lambda would shorten the entries, but it would add a private notation and the failure would still come from the loop. Turning the cases into a parameterized test would give each one its own name, but every case would then get a fresh tree. The present test deliberately checks at its end that the whole series of refusals left one tree unchanged, and that check would be weakened.

Order matters for the same reason. The comment above the loop says that the cases share one tree and that each relies on the earlier refusals having changed nothing. I keep the 23 operations in their present sequence and move that comment ahead of the first check, where a reader needs it before adding a case. Control flow stays the same too: EXPECT_EQ does not stop the test, so one wrong code still lets the remaining checks run, as it does in the loop.

The labels disappear, and I want to be sure that no information goes with them. Most of them restate the call, for instance "move missing" beside a MoveFile from \Temp\Nope. The ones that say something beyond the call are those about a file standing where a folder is needed, so those two checks carry a short trailing comment. Short comments also group the checks by kind of operation, which makes it easier to see whether a kind lacks a case.

The second weakness is in the helper Text. It turns a byte vector into a string, and both of its uses feed it ReadWholeFile(...).value straight away. FsResult says that value is meaningful only when the result is Ok(), yet these checks never look at the error. In a test suite about exact error codes, that is an odd thing to throw away.

Consider the read of \temp\log.txt after the short write, which expects "ab". If ReadWholeFile failed with ERROR_PATH_NOT_FOUND, the value would probably be an empty vector, and the present check would report "" against "ab". That looks like a truncation bug, which is exactly what this check is there to catch, so the reader would be sent the wrong way. With the error compared first, the output says that the code is 3 where 0 is expected and names the path, and the text mismatch follows.

I therefore replace Text with ReadText, which takes a path, calls ReadWholeFile, expects ERROR_SUCCESS and returns the bytes as a string. It uses EXPECT_EQ because GoogleTest's fatal assertions can only be used in functions that return void. That is acceptable here, since on a failure the caller's own comparison still runs and reports its own line. Streaming WideToUtf8(path) into the expectation makes up for the fact that the helper's line is the same for both callers.

The third piece is EntriesIn. It walks a directory_iterator with a range-based for, marks the loop variable [[maybe_unused]] and increments a counter by hand. The standard library already has this as std::distance over the iterator and its default-constructed end. For \Temp with the three entries that the fixture makes, the loop gives 3 and std::distance gives 3. The result of std::distance is signed, so I cast it to std::size_t, and comparisons against an unsigned 3u stay free of sign warnings.

The error behaviour of the count does not change either. In both forms the throwing constructor of directory_iterator opens the folder and the throwing increment advances it, so a missing folder still surfaces as an exception and not as a count of zero. The comment above the function also stays true, because the host's own listing is still what is counted, including any temporary file that a search would hide.

On the include side, <functional> was there for std::function, which the table alone appears to need, and <iterator> takes its place for std::distance. As far as I know the program, Files.h includes <functional> for its own streaming type, so anything that relies on it through that header is unaffected. No product header has to change, because all of this stays inside the test's anonymous namespace and its fixture.

What has to be pinned down is already there: the same operations, the same paths, the same expected codes, and the closing checks on the tree. When I rewrite the cases, I compare each path and code with its table entry, since a mistyped path could still produce a plausible code and pass quietly. The one addition is that both text reads must now succeed with ERROR_SUCCESS. That follows from the contents they already expect, because neither "ab" nor "new" should come back from a refused read.

@@ -15,14 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
 
-std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Reads a file through the platform. A refused read is reported by its code, so it cannot pass for
+// an empty file.
+std::string ReadText(WStringView path)
+{
+    const auto read = ReadWholeFile(path);
+    EXPECT_EQ(read.error, ERROR_SUCCESS) << WideToUtf8(path);
+    return std::string(read.value.begin(), read.value.end());
+}
 
 class FileOperationTest : public TempRootTest {
 protected:
@@ -38,11 +45,8 @@
     // counted too.
     std::size_t EntriesIn(WStringView folder) const
     {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_root.HostPathOf(folder))) {
-            ++n;
-        }
-        return n;
+        const std::filesystem::directory_iterator first(m_root.HostPathOf(folder));
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
     }
 };
 
@@ -53,7 +57,7 @@
     // Shorter than the 8 bytes before it, so a write that did not cut the file would leave
     // "abplaced".
     ASSERT_EQ(WriteWholeFile(u"\\Temp\\Log.txt", AsBytes("ab")), ERROR_SUCCESS);
-    EXPECT_EQ(Text(ReadWholeFile(u"\\temp\\log.txt").value), "ab");
+    EXPECT_EQ(ReadText(u"\\temp\\log.txt"), "ab");
 
     // Creation refuses a name that differs from an existing one only in case.
     EXPECT_EQ(CreateNewFile(u"\\Temp\\LOG.TXT", AsBytes("x")), ERROR_FILE_EXISTS);
@@ -64,56 +68,52 @@
     ASSERT_EQ(AppendToFile(u"\\Temp\\Appended.txt", AsBytes("one\r\n")), ERROR_SUCCESS);
     ASSERT_EQ(AppendToFile(u"\\temp\\appended.TXT", AsBytes("two\r\n")), ERROR_SUCCESS);
     EXPECT_EQ(m_root.ReadFile(u"\\Temp\\Appended.txt"), "one\r\ntwo\r\n");
-    EXPECT_EQ(Text(ReadWholeFile(u"\\Temp\\Sub\\..\\New.txt").value), "new");
+    EXPECT_EQ(ReadText(u"\\Temp\\Sub\\..\\New.txt"), "new");
 }
 
 TEST_F(FileOperationTest, FailuresKeepMissingApartFromRefused)
 {
-    struct Case {
-        const char* what;
-        // Kept as a function so that the operation runs in the loop below and not while the table
-        // is built.
-        std::function<Win32Error()> op;
-        Win32Error expected;
-    };
     // The codes follow a pattern: a missing last name gives file not found, a missing folder
     // before it gives path not found, and a folder used as a file gives access denied. An existing
     // target is reported differently by operation: a copy or a new file says file exists, while a
     // move or a new folder says already exists.
-    const Case cases[] = {
-        {"read missing file", [] { return ReadWholeFile(u"\\Temp\\Nope.txt").error; }, ERROR_FILE_NOT_FOUND},
-        {"read in missing folder", [] { return ReadWholeFile(u"\\Nope\\Log.txt").error; }, ERROR_PATH_NOT_FOUND},
-        {"read a folder", [] { return ReadWholeFile(u"\\Temp\\Sub").error; }, ERROR_ACCESS_DENIED},
-        {"write in missing folder", [] { return WriteWholeFile(u"\\Nope\\x", AsBytes("x")); }, ERROR_PATH_NOT_FOUND},
-        {"write onto a folder", [] { return WriteWholeFile(u"\\Temp\\Sub", AsBytes("x")); }, ERROR_ACCESS_DENIED},
-        {"replace onto the root", [] { return ReplaceFileDurably(u"\\", AsBytes("x")); }, ERROR_ACCESS_DENIED},
-        {"append in missing folder", [] { return AppendToFile(u"\\Nope\\x", AsBytes("x")); }, ERROR_PATH_NOT_FOUND},
-        {"delete missing file", [] { return DeleteFile(u"\\Temp\\Nope.txt"); }, ERROR_FILE_NOT_FOUND},
-        {"delete a folder", [] { return DeleteFile(u"\\Temp\\Sub"); }, ERROR_ACCESS_DENIED},
-        {"create existing folder", [] { return CreateFolder(u"\\temp\\SUB"); }, ERROR_ALREADY_EXISTS},
-        {"create folder in missing", [] { return CreateFolder(u"\\Nope\\Sub"); }, ERROR_PATH_NOT_FOUND},
-        {"parents over a file", [] { return CreateFolderWithParents(u"\\Temp\\Log.txt\\Sub"); }, ERROR_ALREADY_EXISTS},
-        {"remove non-empty folder", [] { return RemoveFolder(u"\\Temp"); }, ERROR_DIR_NOT_EMPTY},
-        {"remove a file as folder", [] { return RemoveFolder(u"\\Temp\\Log.txt"); }, ERROR_DIRECTORY},
-        {"remove the root", [] { return RemoveFolder(u"\\"); }, ERROR_ACCESS_DENIED},
-        {"info of missing", [] { return GetFileInfo(u"\\Temp\\Nope").error; }, ERROR_FILE_NOT_FOUND},
-        {"move missing", [] { return MoveFile(u"\\Temp\\Nope", u"\\Temp\\X"); }, ERROR_FILE_NOT_FOUND},
-        {"move onto existing", [] { return MoveFile(u"\\Temp\\Log.txt", u"\\Temp\\other.TXT"); }, ERROR_ALREADY_EXISTS},
-        {"move into missing folder", [] { return MoveFile(u"\\Temp\\Log.txt", u"\\Nope\\X"); }, ERROR_PATH_NOT_FOUND},
-        {"copy missing", [] { return CopyFile(u"\\Temp\\Nope", u"\\Temp\\X", CopyMode::Replace); },
-         ERROR_FILE_NOT_FOUND},
-        {"copy onto existing",
-         [] { return CopyFile(u"\\Temp\\Log.txt", u"\\Temp\\Other.txt", CopyMode::FailIfExists); }, ERROR_FILE_EXISTS},
-        {"copy onto a folder", [] { return CopyFile(u"\\Temp\\Log.txt", u"\\Temp\\Sub", CopyMode::Replace); },
-         ERROR_ACCESS_DENIED},
-        {"copy a folder", [] { return CopyFile(u"\\Temp\\Sub", u"\\Temp\\X", CopyMode::Replace); },
-         ERROR_ACCESS_DENIED},
-    };
-    // The cases share one tree and run in order, so each relies on the refusals before it having
+    // The checks share one tree and run in order, so each relies on the refusals before it having
     // changed nothing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.op(), c.expected) << c.what;
-    }
+
+    // Reading a file.
+    EXPECT_EQ(ReadWholeFile(u"\\Temp\\Nope.txt").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadWholeFile(u"\\Nope\\Log.txt").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadWholeFile(u"\\Temp\\Sub").error, ERROR_ACCESS_DENIED);
+
+    // Writing, replacing and appending.
+    EXPECT_EQ(WriteWholeFile(u"\\Nope\\x", AsBytes("x")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(WriteWholeFile(u"\\Temp\\Sub", AsBytes("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReplaceFileDurably(u"\\", AsBytes("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AppendToFile(u"\\Nope\\x", AsBytes("x")), ERROR_PATH_NOT_FOUND);
+
+    // Deleting a file.
+    EXPECT_EQ(DeleteFile(u"\\Temp\\Nope.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteFile(u"\\Temp\\Sub"), ERROR_ACCESS_DENIED);
+
+    // Creating and removing folders.
+    EXPECT_EQ(CreateFolder(u"\\temp\\SUB"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CreateFolder(u"\\Nope\\Sub"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateFolderWithParents(u"\\Temp\\Log.txt\\Sub"), ERROR_ALREADY_EXISTS);  // a file on the way
+    EXPECT_EQ(RemoveFolder(u"\\Temp"), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(RemoveFolder(u"\\Temp\\Log.txt"), ERROR_DIRECTORY);  // a file, not a folder
+    EXPECT_EQ(RemoveFolder(u"\\"), ERROR_ACCESS_DENIED);
+
+    // Asking for file information.
+    EXPECT_EQ(GetFileInfo(u"\\Temp\\Nope").error, ERROR_FILE_NOT_FOUND);
+
+    // Moving and copying.
+    EXPECT_EQ(MoveFile(u"\\Temp\\Nope", u"\\Temp\\X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MoveFile(u"\\Temp\\Log.txt", u"\\Temp\\other.TXT"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MoveFile(u"\\Temp\\Log.txt", u"\\Nope\\X"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CopyFile(u"\\Temp\\Nope", u"\\Temp\\X", CopyMode::Replace), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyFile(u"\\Temp\\Log.txt", u"\\Temp\\Other.txt", CopyMode::FailIfExists), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CopyFile(u"\\Temp\\Log.txt", u"\\Temp\\Sub", CopyMode::Replace), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyFile(u"\\Temp\\Sub", u"\\Temp\\X", CopyMode::Replace), ERROR_ACCESS_DENIED);
     // Nothing was changed by the refused operations.
     EXPECT_EQ(m_root.ReadFile(u"\\Temp\\Log.txt"), "old");
     EXPECT_EQ(m_root.ReadFile(u"\\Temp\\Other.txt"), "other");
